When the tongs turn food over in the bacon and ham stage, the result looks wrong. A strip or slice shows its less cooked side in the tongs, then jumps back to the fully fried picture as soon as it lies in the pan. The held ham slice is also drawn over the front arm of the flipping tongs instead of being gripped by it. Turned food should keep the side it was turned to when it is laid back. A turned bacon strip should then sizzle and brown in the pan before serving, without making the child wait longer.

The food in a flip is drawn by two sprites. One is the piece in the pan (`panBacon(pieceIndex)` or `panHam`), the other is its twin in the tongs (`flipTongsBacon` or `flipTongsHam`). At each handover the code swaps their visibility, so the illusion of a single piece holds only if both sprites show the same picture at that moment. The present code ensures this only when the food is lifted, not when it is laid back. It sets pictures by name on one twin and leaves the other alone.

For bacon, `flipTongsBacon` is given `BH_bacon_ani4.png` before the turn, and the comment there says this is how the strip lies in the pan. During the turn the tongs' sprite changes to `BH_bacon_ani2.png` and widens again. When the tongs lay the strip back, the callback only hides `flipTongsBacon`, shows the pan strip and plays a sizzle. The pan strip still has its old picture, so the strip jumps from `BH_bacon_ani2.png` to `BH_bacon_ani4.png` in one frame.

Ham has the same fault, and it is more visible. The slice turns to `BH_ham_ani1.png` in the tongs, which is the raw picture. The laying-back callback then shows `panHam` with the fried picture it had when it was lifted. The comment right there says the other side fries, and the frying sequence that follows probably moves on through `BH_ham_ani2.png`. So the slice would look done, then turn less cooked and brown a second time.

There is a related drawing fault in `init()`. `flipTongsBacon` is added to the flipping tongs before `flipTongsArm`, both with z-order 0. `flipTongsHam` is also added with z-order 0, but later, in the ham section. The engine draws children with equal z-orders in the order of adding, so the bacon lies behind the arm while the ham lies in front of it.

The cause of the picture faults is that the handover does not carry the picture along. I want one small helper, `handOver`, which gives the receiving sprite the picture of the giving one, hides the giver and shows the receiver. `Sprite` already has `getTextureName()` and `setTexture()`, so the helper needs nothing new from the engine. Using it in both directions of both flips makes the twins agree by construction, and no picture name has to be repeated.

The smaller alternative is to name the right picture at each laying back. It would work today, but it keeps the same weakness: whoever changes the picture shown mid-turn must also remember the second sprite. The helper also makes the preparatory `setTexture` calls before the turns unnecessary. The tongs take whatever the pan piece shows, and for an unturned strip that is still `BH_bacon_ani4.png`.

Fixing the handover alone would leave bacon half done. The strip would lie in the pan with `BH_bacon_ani2.png`, and the serving tongs probably show a fully fried strip, so the jump would only move to the serving step. Making the turned side already look fried would avoid that, but turning the strip over would then change nothing the child can see. Ham already fries its second side after the flip, so a short second frying fits bacon too.

I therefore add `baconOtherSide()`, a list of beats in the same form as the existing bacon frying, played by the same `frying()` helper. Each of the three lists has eight jiggles of 0.5 s, so it lasts 4 s. `BH_bacon_ani3.png` comes after the first four jiggles and `BH_bacon_ani4.png` after the last four. The offsets in a list cancel out, for example (5, 2) with (-5, -2), so the strip ends exactly where it started.

Taking strip 1 through the flip shows the difference. Under the present lines the tongs end the turn with `BH_bacon_ani2.png`, and the pan then shows `BH_bacon_ani4.png` with no frying of its own. Under the new lines the pan strip appears with `BH_bacon_ani2.png`, shows `BH_bacon_ani3.png` 2 s later and `BH_bacon_ani4.png` at 4 s. It sizzles three times on the way, in addition to the sizzle played as it is laid down.

A ham slice goes from `BH_ham_ani4.png` in the pan to the tongs and is turned to `BH_ham_ani1.png`. Today it reappears in the pan as `BH_ham_ani4.png`. With the handover it reappears as `BH_ham_ani1.png`, and the second side starts from raw. I leave the second-side sequence itself alone, because it already follows the laying back and only its starting picture is wrong.

The 4 s of bacon frying run on the pan strip's own sprite, while the flip's sequence runs on `flipTongsBacon`. The flip therefore keeps its 0.2 s pause and its advance of `pieceIndex` at the same times as now, and the child waits no longer. The price is that nothing waits for the frying to finish, so the list must be shorter than the shortest time before a strip is taken. With drags taking no time at all, that is 7.8 s for strip 1 and longer for the other two. I record this in the comment, because a longer list would break it silently.

The index needs care as well. The laying-back callback looks up the strip while `pieceIndex` still names it, and both the sprite and its beats are chosen there. The frying action then keeps the sprite pointer, so the later advance of `pieceIndex` cannot send a picture change to the wrong strip. Two turned strips may fry at once, which is harmless because each has its own sprite and its own running action.

For the drawing order I create `flipTongsHam` beside `flipTongsBacon`, before the arm. Raising the arm's z-order would give the same picture, but the bacon already relies on the order of adding, and following it keeps the two foods alike. The sprite keeps its name, place, z-order and hidden state, so a lookup by name still finds it. `serveTongsHam` stays where it is, since this concerns the flipping tongs.

A test should step the stage through a flip and compare `getTextureName()` of the giving and receiving sprites at the handovers of both foods. It should check that a turned strip shows `BH_bacon_ani2.png` on landing and `BH_bacon_ani4.png` after 4 s, at its starting position. It should also check that each strip has reached that last picture when the serving tongs take it, with drags made as fast as possible. Finally, it should check that `flipTongsHam` comes before `flipTongsArm` among the children of `flipTongs`.

@@ -87,6 +87,43 @@
     }
 }
 
+// A piece of food that passes between the pan and the tongs is drawn by two sprites in turn. The
+// one that takes over gets the picture the other shows at that moment, so the piece keeps the side
+// it has up and the change of sprite cannot be seen.
+void handOver(Sprite* from, Sprite* to) {
+    to->setTexture(from->getTextureName());
+    from->setVisible(false);
+    to->setVisible(true);
+}
+
+// The other side of a strip, from the moment the tongs have laid it back with BH_bacon_ani2.png
+// up. Each strip starts when it is laid back and fries for 4 s while the tongs go on with the next
+// one. No step waits for the end. Even if the drags took no time, strip 1 would be taken for
+// serving 7.8 s after it was laid back, and strips 2 and 3 later than that after their own turn. A
+// list must stay shorter than this, or a strip would be served before it is brown.
+std::vector<FryBeat> baconOtherSide(int strip) {
+    const FryBeat I3 = P("BH_bacon_ani3.png"), I4 = P("BH_bacon_ani4.png");
+    // Each list has eight jiggles, four before each picture. Here too the offsets of a list add up
+    // to zero, so the strip is served from the place where init() put it.
+    switch (strip) {
+        case 1:
+            return {J(-5, -5), J(5, 5), S, J(-5, -5), J(5, 5),
+                    I3, S,
+                    J(5, 5), J(-5, -5), S, J(-5, -5), J(5, 5),
+                    I4};
+        case 2:
+            return {J(5, 2), J(-5, -2), S, J(-5, -5), J(5, 5),
+                    I3, S,
+                    J(2, 2), J(-2, -2), S, J(-5, -5), J(5, 5),
+                    I4};
+        default:
+            return {J(-2, -5), J(2, 5), S, J(5, 5), J(-5, -5),
+                    I3, S,
+                    J(-5, -5), J(5, 5), S, J(-5, -5), J(5, 5),
+                    I4};
+    }
+}
+
 }  // namespace
 
 BaconHam_S1::BaconHam_S1()
@@ -144,6 +181,10 @@
     flipTongs->setOpacity(254);
     flipTongsBacon = addChildSprite(flipTongs.get(), "BH_bacon_ani4.png", "flipTongsBacon", {76.5f, 46.5f}, 0);
     flipTongsBacon->setVisible(false);
+    // Children with equal z-orders are drawn in the order of adding, so the ham is made here, with
+    // the bacon, and not further down: the arm must come after both to close over them.
+    flipTongsHam = addChildSprite(flipTongs.get(), "BH_ham_ani4.png", "flipTongsHam", {76.5f, 46.5f}, 0);
+    flipTongsHam->setVisible(false);
     flipTongsArm = addChildSprite(flipTongs.get(), "BH_tong1.png", "flipTongsArm", {106.5f, 86.5f}, 0);
     serveTongs = addSprite("BH_tong2.png", "serveTongs", design(2581, 698), 20);
     serveTongs->setOpacity(254);
@@ -172,8 +213,6 @@
         s->setScale(2);
         plateHams[k - 1] = s;
     }
-    flipTongsHam = addChildSprite(flipTongs.get(), "BH_ham_ani4.png", "flipTongsHam", {76.5f, 46.5f}, 0);
-    flipTongsHam->setVisible(false);
     serveTongsHam = addChildSprite(serveTongs.get(), "BH_ham_ani4.png", "serveTongsHam", {76.5f, 46.5f}, 0);
     serveTongsHam->setVisible(false);
     // One sprite serves for all three slices, since ham is fried one at a time. HamInPan() gives
@@ -385,16 +424,14 @@
         act::place(design(438, 528)),
     }));
     // The strip flipped is always the next in turn, wherever in the pan the tongs came down. It is lifted
-    // fried side up, as it lies in the pan, whatever side the last strip showed when it was put back.
-    flipTongsBacon->setTexture("BH_bacon_ani4.png");
+    // as it lies in the pan, whatever side the last strip showed when it was put back.
     // The strip is a child of the tongs, so this only adds the turn: it tilts, narrows to a fifth
     // of its width, changes picture while thin and widens again. The two turns of 45 and -45
     // cancel out, leaving the sprite straight for the next strip. Both sequences last 2.0 s, and
     // the strip is back in the pan at 1.8 s, just as the tongs finish coming down.
     flipTongsBacon->runAction(act::sequence({
         act::callBack([this] {
-            flipTongsBacon->setVisible(true);
-            panBacon(pieceIndex)->setVisible(false);
+            handOver(panBacon(pieceIndex), flipTongsBacon.get());
             playEffect("snd_fry.mp3");
         }),
         act::delay(0.1f),
@@ -408,8 +445,11 @@
         act::scaleTo(0.5f, 1, 1),
         act::delay(0.5f),  // laid back by the tongs
         act::callBack([this] {
-            flipTongsBacon->setVisible(false);
-            panBacon(pieceIndex)->setVisible(true);
+            // The strip lies down with the side the tongs turned up, and that side browns on the
+            // strip's own sprite, so the tongs need not wait for it.
+            Sprite* strip = panBacon(pieceIndex);
+            handOver(flipTongsBacon.get(), strip);
+            strip->runAction(frying(strip, baconOtherSide(pieceIndex)));
             playEffect("snd_fry.mp3");
         }),
         act::delay(0.2f),
@@ -584,12 +624,8 @@
         act::moveTo(0.65f, design(458, 528)),
         act::moveTo(1.0f, design(1408, 688)),
     }));
-    flipTongsHam->setTexture("BH_ham_ani4.png");
     flipTongsHam->runAction(act::sequence({
-        act::callBack([this] {
-            flipTongsHam->setVisible(true);
-            panHam->setVisible(false);
-        }),
+        act::callBack([this] { handOver(panHam.get(), flipTongsHam.get()); }),
         act::delay(0.1f),
         act::spawn({act::rotateBy(0.25f, 45), act::delay(0.5f)}),
         act::scaleTo(0.25f, 0.2f, 1),
@@ -601,9 +637,9 @@
         act::scaleTo(0.25f, 1, 1),
         act::delay(0.25f),  // laid back by the tongs
         act::callBack([this] {
-            flipTongsHam->setVisible(false);
-            panHam->setVisible(true);
-            // The other side fries.
+            // The slice lies down raw side up, as the tongs turned it.
+            handOver(flipTongsHam.get(), panHam.get());
+            // The other side fries, starting from that raw picture.
             panHam->runAction(act::sequence({
                 act::delay(0.2f),
                 act::callBack([] { playEffect("snd_fry.mp3"); }),
